Playlist entries are dropped when their path below the iPod folder differs from the track's path only in the case of ASCII letters, which is common in lists written on Windows. Such entries should find their track, while an exactly spelled path still takes precedence.

Each playlist entry is resolved to a full path, made relative to the root and looked up in `byPath`, whose keys are the `track.path` strings. `std::map` compares those strings byte for byte, so the lookup is case-sensitive. A list written on a case-insensitive file system can spell a folder or extension differently from the disk and still play there. Here its entry misses and is silently left out of the playlist.

I keep `byPath` as it is and try it first, because on a case-sensitive host two tracks may legitimately differ only in case, and a correctly spelled entry must reach its own track. Lower-casing the keys of `byPath` itself would merge such tracks. Instead I derive a second map, `byLowerPath`, from the finished `byPath` and consult it only after a miss. It holds the same indexes, so a playlist still names only tracks that are in the library. `track.path` keeps the spelling found on disk.

Take a track stored as `Music/Intro.mp3` and an entry that resolves to `music/INTRO.MP3`. Today `byPath.find` returns `end()` and nothing is added. With the fallback, both spellings become `music/intro.mp3` and the track's index is added. If `Music/A.mp3` and `Music/a.mp3` both exist, an entry `Music/a.mp3` still gets its exact track. `MUSIC/A.MP3` matches neither exactly and gets `Music/A.mp3`, because `emplace` keeps the first key in `byPath`'s order and an uppercase `A` sorts before a lowercase `a`.

An entry outside the root still becomes a `../` path, which misses in both maps and is dropped. `IpodLibraryLower` probably works byte by byte, so I expect only ASCII letters to be folded, which is enough for this purpose. A test should pin down an entry in the wrong case, the exact spelling winning when two tracks differ only in case, and a missing file still being left out. The user-visible effect is that some playlists gain tracks they used to lose.

@@ -157,6 +157,12 @@
         byPath[track.path] = made.tracks.size();
         made.tracks.push_back(std::move(track));
     }
+    // Lists written on a case-insensitive file system may spell a path in another case, so the same
+    // indexes are also kept under the lower-cased paths. Of paths that differ only in case, the
+    // first in byPath's order is kept.
+    std::map<std::string, std::size_t> byLowerPath;
+    for (const auto& [path, index] : byPath)
+        byLowerPath.emplace(IpodLibraryLower(path), index);
     for (const fs::path& list : lists) {
         // A list that ReadBoardFile does not return is left out. A list whose entries all miss is
         // still kept, empty.
@@ -172,9 +178,15 @@
             // Music/a.mp3. An entry outside the root relativizes to a "../" path that no track
             // has, and is dropped. Duplicate entries are kept.
             const fs::path full = (named.is_absolute() ? named : list.parent_path() / named).lexically_normal();
-            const auto found = byPath.find(full.lexically_relative(root).generic_string());
-            if (found != byPath.end())
-                playlist.tracks.push_back(found->second);
+            const std::string key = full.lexically_relative(root).generic_string();
+            // The exact spelling wins; only an entry that misses is looked up again in lower case.
+            auto found = byPath.find(key);
+            if (found == byPath.end()) {
+                found = byLowerPath.find(IpodLibraryLower(key));
+                if (found == byLowerPath.end())
+                    continue;
+            }
+            playlist.tracks.push_back(found->second);
         }
         made.playlists.push_back(std::move(playlist));
     }
